Dragging down the channel number column goes wrong in three ways. A Ctrl+drag keeps channels that the pointer has already left again. Pressing or releasing Ctrl during the drag changes what happens to the rest of the selection. A later Shift+click starts from the channel where the drag ended. The range should run from the channel where it started to the pointer, with Ctrl read at the press. Shift+click should also stop scrolling the table back to the starting channel.

The drag branch calls `selectChannels` with the Ctrl state of each move event, and `selectChannels` turns that into a plain `Select` or `ClearAndSelect`. With plain `Select`, the selection model merges each earlier range into the permanent selection before it adds the next one. Suppose the user presses Ctrl on row 3, drags to row 7 and returns to row 5. Rows 3 to 7 are selected on the way out, and selecting 3 to 5 afterwards takes nothing away, so rows 6 and 7 stay selected. If Ctrl is released before the button, the next move event uses `ClearAndSelect` and discards the channels that the user wanted to add to.

The second fault is the current index. `selectChannels` makes row `to` current, and only the Shift press puts it back on the anchor. After a plain drag from row 3 to row 7, the current row is 7. A Shift+click on row 10 takes its anchor from the current row, so it selects 7 to 10 where 3 to 10 is expected. Even a Shift press loses its anchor as soon as the pointer is dragged to another row.

`QItemSelectionModel` already has the tool for the first fault: the `Current` flag replaces the range selected last and leaves older ranges alone. I could instead save the selection at the press and rebuild it on each move, but that needs another member and repeats what the model does. A press must still start a new range, so `Current` may apply only during a drag. `m_channelAnchor` tells the two apart, because the press branch assigns it after calling `selectChannels`. I still have to check that a press resets it to a negative value beforehand. The drag can then always pass `true`: a plain press has already cleared the old selection, and a Ctrl press has kept it. In the example, the move back to row 5 replaces 3 to 7 with 3 to 5, and a channel selected before the drag stays selected even if the range passes over it and shrinks again.

For the anchor, `selectChannels` makes `from` current, so the special case after a Shift press becomes unnecessary. This has a consequence for scrolling. By default, the view scrolls to an index that becomes current. That is how a drag onto a partly visible row brings the row into view today, and also why a Shift+click far from its anchor moves the table back to the anchor. I therefore switch auto scroll off while the current index is set, restore its previous value, and scroll to row `to` explicitly. The table then follows the pointer's end of the range.

A test should Ctrl+drag out and back with another channel selected beforehand, and check the exact set of selected rows. It should repeat this with Ctrl released halfway, and with Ctrl pressed only after a plain press. Another case should drag from row 3 to row 7, Shift+click row 10 and expect rows 3 to 10. A last one should Shift+click with the anchor scrolled out of view and check that the clicked row is still visible.

@@ -101,8 +101,20 @@
     const QModelIndex first = model()->index(std::min(from, to), 0);
     const QModelIndex last = model()->index(std::max(from, to), ChannelTableModel::ColumnCount - 1);
     const QItemSelection rows(first, last);
-    selectionModel()->setCurrentIndex(model()->index(to, 0), QItemSelectionModel::NoUpdate);
-    selectionModel()->select(rows, add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    // The channel the range starts from is the current one, so that a later Shift+click extends from there.
+    // The table must not scroll back to it: the end under the pointer is what stays in view.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(model()->index(from, 0), QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+    QItemSelectionModel::SelectionFlags command =
+        add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    // The anchor is set once the press is done: from then on a drag replaces the range of that press, so
+    // that it can shrink again, and leaves the channels selected before it alone.
+    if (m_channelAnchor >= 0)
+        command |= QItemSelectionModel::Current;
+    selectionModel()->select(rows, command);
+    scrollTo(model()->index(to, 0));
 }
 
 void ChannelGridView::mousePressEvent(QMouseEvent *event) {
@@ -127,8 +139,6 @@
         const QModelIndex current = currentIndex();
         const int anchor = (mods & Qt::ShiftModifier) && current.isValid() ? current.row() : index.row();
         selectChannels(anchor, index.row(), mods & Qt::ControlModifier);
-        if (mods & Qt::ShiftModifier)
-            selectionModel()->setCurrentIndex(model()->index(anchor, 0), QItemSelectionModel::NoUpdate);
         m_channelAnchor = anchor;
         return;
     }
@@ -163,7 +173,8 @@
         m_editArmed = false;
     if (m_channelAnchor >= 0) {
         if (index.isValid())
-            selectChannels(m_channelAnchor, index.row(), event->modifiers() & Qt::ControlModifier);
+            // The press has already cleared or kept the older selection; Ctrl no longer matters here.
+            selectChannels(m_channelAnchor, index.row(), true);
         return;
     }
     if (!m_editArmed)
